Pressing F1 while a drop-down list or a menu is open does not give help for the window the user is working in. The popup counts as the window to explain, so the guide opens at its first page. It also opens while the popup is still up. A context menu inside the guide has the same fault: F1 there sends the reader back to the first page.

F1 in a popup should explain the window the popup was opened from. Open popups should close before the guide, or the warning that it is missing, appears. F1 in one of the guide's own popups should leave the page alone.

The event filter takes a bare F1, asks the receiving widget for its `window()` and passes that to `PaginaPentru`. The comment there says that keys go to the window in front, so the key's own window is the one to explain. That holds for main windows and dialogs, but not for popups. While a menu or a combo box list is open, Qt sends key presses to the popup, and the popup is a top-level window of its own. `window()` therefore stops at the popup and never reaches the dialog behind it.

`PaginaPentru` then walks the popup's class chain. For a menu that chain is `QMenu`, `QWidget`, `QObject`, and for a combo box list it is a private Qt class above similar bases. The table is meant for the program's windows, so none of these should match, and the function falls through to `index.html`. The user asked about a specific dialog and gets the front page, although the guide may well have a page for that dialog.

A concrete case is a drop-down list open in a window of class `TPrintWiz`. Under the present lines, `fereastra` is the list's container, no class in its chain has an entry, and the result is `index.html`. Under the new lines the container fails in the same way, but the search moves on to the window that holds the combo box. `TPrintWiz` is found there and the result is `calibrare.html`, the same page that F1 gives once the list is closed.

The second case is the guide itself. The filter swallows F1 when `fereastra` equals `ghid_`, so that a reader is not disturbed. With a context menu open over the guide's text, `fereastra` is the menu, the comparison with `ghid_` says they differ, and `Arata` is called with `index.html`. A reader on `tiparire.html` loses the page. With the new check the menu is traced back to the guide and the key is swallowed, so the page stays where it was and the menu stays open.

The step from a popup to the window beneath it belongs in one small helper, because both the page lookup and the guide check need it. `FereastraDeSub` returns null for anything whose `windowType()` is not `Qt::Popup`. For a popup with a parent it returns the parent's `window()`. A submenu usually has another menu as its parent, so one step may land on another popup, and the callers simply repeat the step until it returns null.

I restrict this to popups on purpose. Following the parent of every window without an entry would look more general, but it would change what an undescribed dialog gets. A plain `QDialog` opened from a described window gives `index.html` today, and that is the documented answer for a window the guide does not describe. Such a dialog is a separate subject, whereas a popup is only a part of the window it belongs to.

Some popups have no parent, for instance a `QMenu` built on the stack without one. For those the best available answer is `QApplication::activeWindow()`, since Qt normally leaves the window under a popup active. If the active window is itself a popup, or there is none, the helper returns null and the page is `index.html` as before. Rejecting a popup there also guarantees that the walk ends, because a parentless popup that happened to be the active window would otherwise lead back to itself.

In `PaginaPentru` I keep the class walk as it is and wrap it in a loop over windows. The window's own chain is tried first, so a popup class that someone later adds to the table keeps its own page instead of its owner's. A null `fereastra` still gives `index.html`, because the outer loop has nothing to start with. A window that is not a popup gets exactly one pass of the same walk, so its result does not change.

Finding the right page is not enough, because an open popup keeps taking the keyboard and mouse. The guide would appear while the list still receives the input, and the warning box for a missing guide would have the same trouble. `Arata` is the right place to close popups, since it leads to both the box and the guide window. Doing it first means that both outcomes are covered. The page has already been worked out as a string by then, so nothing depends on the popup after it closes.

Closing has to be a loop, because a menu with an open submenu is two popups. `activePopupWidget()` gives the topmost one each time. A popup may refuse to close, and then the same widget would be returned for ever. I compare the active popup after `close()` with the one just asked and stop if they are the same. The guide is still shown in that case, which is no worse than today.

`Arata` is public, so a direct call made while a popup is open now closes that popup as well. The menu command that opens the guide probably sees no difference, because Qt closes a menu before it triggers the chosen action. The file's opening comment and the comment over the table also need a word about popups, since the first describes the lookup as working on the key's top-level window alone.

A test should create a window whose class has an entry, give it a child `QMenu` and a submenu of that menu, and expect `PaginaPentru` to return the window's page for both. A menu owned by a plain `QDialog` should still give `index.html`, and so should a plain `QDialog` whose parent is a described window. For the filter, a test can open a menu owned by the guide, send F1 to it and check that `Pagina()` is unchanged. Another can send F1 to a menu of an ordinary window and check that no popup is left active when the guide is visible.

@@ -2,8 +2,9 @@
  * Turns an F1 press anywhere in the application into the guide, opened at the page for the window
  * the key went to. The constructor installs the object as an application-wide event filter.
  * eventFilter picks out unmodified F1 presses on widgets. PaginaPentru maps the key's top-level
- * window to a page by walking its class chain through the PaginiFerestre table. Arata creates the
- * single guide window on first use and shows it with a modality that matches any open modal
+ * window to a page by walking its class chain through the PaginiFerestre table; a popup (a menu, a
+ * drop-down list) stands for the window it was opened from. Arata closes any open popup, creates
+ * the single guide window on first use and shows it with a modality that matches any open modal
  * window.
  */
 #include "app/AjutorF1.h"
@@ -17,8 +18,48 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// The window a popup was opened from; nullptr for a window that is not a popup. The result can be a
+// popup too (a submenu belongs to its menu), so callers repeat the step until it gives nullptr.
+const QWidget* FereastraDeSub(const QWidget* fereastra)
+{
+    if (fereastra->windowType() != Qt::Popup)
+        return nullptr;
+    if (const QWidget* parinte = fereastra->parentWidget())
+        return parinte->window();
+    // A popup without a parent: the window under it normally stays the active one. Another popup is
+    // refused here, so that the walk always ends.
+    const QWidget* activa = QApplication::activeWindow();
+    return activa && activa->windowType() != Qt::Popup ? activa : nullptr;
+}
+
+// True when fereastra is cautata or a popup opened from it, directly or through other popups.
+bool TineDe(const QWidget* fereastra, const QWidget* cautata)
+{
+    for (; fereastra; fereastra = FereastraDeSub(fereastra)) {
+        if (fereastra == cautata)
+            return true;
+    }
+    return false;
+}
+
+// Closes the open popups, the topmost first.
+void InchidePopupurile()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup that refuses to close would be returned again for ever.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+}  // namespace
+
 // Built once, on the first call. Keys are exact QMetaObject class names; values are page files
-// with an optional anchor.
+// with an optional anchor. Menus and drop-down lists need no entry: they get the page of the window
+// they were opened from.
 const std::map<QString, QString>& TAjutorF1::PaginiFerestre()
 {
     static const std::map<QString, QString> pagini{
@@ -55,22 +96,28 @@
 
 QString TAjutorF1::PaginaPentru(const QWidget* fereastra)
 {
-    // A window of a class derived from one in the table gets that class's page.
-    for (const QMetaObject* clasa = fereastra ? fereastra->metaObject() : nullptr; clasa;
-         clasa = clasa->superClass()) {
-        // The nearest class in the chain that has an entry wins. For example, a class derived from
-        // TPrintWiz gets calibrare.html unless it has its own entry.
-        const auto gasita = PaginiFerestre().find(QString::fromLatin1(clasa->className()));
-        if (gasita != PaginiFerestre().end())
-            return gasita->second;
+    // Only a popup leads on to another window, the one it was opened from. Any other window is
+    // looked up alone, whatever its parent.
+    for (const QWidget* explicata = fereastra; explicata; explicata = FereastraDeSub(explicata)) {
+        // A window of a class derived from one in the table gets that class's page.
+        for (const QMetaObject* clasa = explicata->metaObject(); clasa; clasa = clasa->superClass()) {
+            // The nearest class in the chain that has an entry wins. For example, a class derived
+            // from TPrintWiz gets calibrare.html unless it has its own entry.
+            const auto gasita = PaginiFerestre().find(QString::fromLatin1(clasa->className()));
+            if (gasita != PaginiFerestre().end())
+                return gasita->second;
+        }
     }
-    // Also reached for a null fereastra, since the loop then starts with no class, and for a plain
-    // QDialog, which has no entry.
+    // Also reached for a null fereastra, since the loop then starts with no window, and for a plain
+    // QDialog, which has no entry, or a popup opened from one.
     return QStringLiteral("index.html");
 }
 
 void TAjutorF1::Arata(const QString& pagina)
 {
+    // An open popup keeps the keyboard and the mouse, so neither the warning below nor the guide
+    // could be used under it.
+    InchidePopupurile();
     // A program folder copied without its guide: say so rather than show empty pages.
     if (!QFileInfo::exists(QDir(dosarGhid_).filePath(QStringLiteral("index.html")))) {
         Mesaje::Avertizare(QStringLiteral("Ghidul de utilizare nu se afla in dosarul \"%1\". Copiati din nou "
@@ -109,11 +156,13 @@
     // Shift+F1, Ctrl+F1 and similar combinations pass through untouched; only a bare F1 is taken.
     if (tasta->key() != Qt::Key_F1 || tasta->modifiers() != Qt::NoModifier)
         return false;
-    // Keys go to the window in front, so the key's own window is the one to explain.
+    // Keys go to the window in front, so the key's own window is the one to explain. When that is a
+    // popup, PaginaPentru goes on to the window under it.
     const QWidget* fereastra = static_cast<QWidget*>(obiect)->window();
-    // F1 pressed inside the guide itself is swallowed without reopening the guide. Returning true
-    // in both cases keeps F1 from reaching the widget.
-    if (fereastra != ghid_)
+    // F1 pressed inside the guide itself, or in a popup of the guide such as its context menu, is
+    // swallowed without reopening the guide, so the reader keeps the page. Returning true in both
+    // cases keeps F1 from reaching the widget.
+    if (!TineDe(fereastra, ghid_))
         Arata(PaginaPentru(fereastra));
     return true;
 }
